The PTZ send thread can leave the joystick without an answer. If the control URL is empty or over-long, or the move names no axis, the pass ends silently, and the joystick hands over nothing more until it hears back. Such hand-overs should produce a send error with a short text saying why. An exception while a request is prepared or sent should also reach the joystick as an error with text, without losing changed settings. Activating a running sender must not discard a waiting hand-over. A move overtaken by a deactivation should report nothing, even if the worker had only just woken.

The joystick and its sender work by strict turns. After `Send` the joystick waits for one `MoveSentCommand` or `SendErrorCommand`, and it hands over nothing else until that command arrives. A pass of `DoWork` that takes a hand-over and ends without posting therefore costs more than one move: the stick goes dead until something else resets the joystick. I want to close the paths in this class where that can happen.

The plainest path is in `DoWork` itself. It builds the request text, and if that text is empty it returns 1 before it reaches the posting code. `BuildRequestText` gives an empty string for an empty URL, for a URL longer than `kMaxUrlLength`, and for a mask without any of the three axis bits. In each of these cases the wake event is already consumed, so no later pass picks the hand-over up again.

Take an empty URL and a move with mask 3 and values 10, -5, 0. Under the present lines the worker wakes, gets an empty text and returns 1, and the owner receives nothing. With the new lines the owner receives a `SendErrorCommand` with the text "No PTZ control URL is set", and the pass still returns 1. With a URL of 961 characters, one above the limit of 960, the text is "The PTZ control URL is longer than 960 characters".

To say why nothing can be sent, I need more than an empty string from `BuildRequestText`. Its signature has to stay, because tests call it directly. So I put the three conditions into a file-local `ObstacleText`, which returns the reason, or an empty string when a request can be built. `BuildRequestText` uses the same function as its guard, so the builder and the report cannot disagree about what is sendable. Once a valid axis bit is guaranteed, at least one parameter is always appended, and the size check at the end of the builder has no purpose any more.

I considered reporting a move without axes as sent, since the camera presumably has those speeds already. The sender's contract, however, ties `MoveSentCommand` to a 2xx answer and uses the error command otherwise. No request goes out in this case, so an error is the honest outcome.

The second path is an exception. `SendRequest` catches what `OpenURL` throws, but `ApplySettings` and `BuildRequestText` run outside any handler in `DoWork`. Both copy strings, so a failed allocation there would leave the pass and end the worker thread. I put a handler around the preparation as well and turn the exception into `E_FAIL` with its text. The existing handler in `SendRequest` keeps its log entry and now also stores the exception's text in `errorText`, where today the owner would probably get an empty message.

Surviving such an exception creates an obligation in `ApplySettings`. It clears `mySettings.changed` before it calls the client, so an exception between two setters would leave the client half configured with nothing to trigger another attempt. While the exception ended the worker this hardly mattered, but now the next hand-over would go out with old credentials or an old proxy. I therefore raise the flag again under the lock and rethrow. Applying the same values a second time does no harm, and any setter other than `SetUrl` that ran in the meantime has raised the flag anyway.

A failing result may also come back with no text at all. For that case the posting helper writes a fallback that contains the result code. For `E_FAIL`, with the usual value 0x80004005, it reads "Sending the move failed (0x80004005)". When the client does supply a text, that text is passed on unchanged.

The third path is `Activate`. If the sender is not paused, it resets the wake event and calls `Start`. That is right for a stopped sender, where a waiting hand-over is stale. If the worker is already running, `Start` only answers `S_FALSE`, but the reset has already thrown away a hand-over that the worker had not yet taken. I make the reset conditional on the state not being `kStateRunning` and still call `Start`, so the return value for a second activation stays as it is.

Then there is the opposite fault, an outcome too many. `DoWork` reads `myGeneration` after the wait. If `Deactivate` advances the counter and calls `Close` between the wake-up and that read, the pass takes the new generation as its own. Its request opens after the abort has passed, and its outcome is posted to a joystick that has already deactivated. Reading the generation before the wait fixes this, because any deactivation after the start of the pass then shows as a mismatch.

With that earlier reading I can also compare once more just before `SendRequest`. A pass that already sees the new generation returns without opening the request, so `Stop` does not have to wait for a request that nobody wants. A small window between this comparison and the opening of the URL remains. A request that slips through it may still reach the camera, but the second comparison keeps its outcome from being posted.

The pass also takes its own copy of `myPendingMove` right after waking and uses it both for the request and for the report. The reported speeds are then the ones that went into the request. In the same spirit, the stop move in `Deactivate` becomes a local value, so the member holds only what `Send` stored. The stop request itself is still pan and tilt zero, and its result is still dropped.

One consequence has to be checked on the joystick's side. A joystick used without a PTZ URL will now get an error for a move it hands over, where it got silence before. If it reacts to an error by handing over again at once, errors could follow each other quickly. A refused connection can already fail quickly, so it probably copes with this, but I would confirm it.

Tests should activate a sender with a recording owner and send with an empty URL, with a URL one character over the limit, and with a zero mask, expecting exactly one `SendErrorCommand` with a non-empty text each time. A valid URL set afterwards should let the next `Send` through, which shows that the worker is still alive. Another test should call `Activate` a second time right after `Send` and expect one outcome. The deactivation race is hard to force from outside, so there I would only check that nothing is posted after `Deactivate` returns.

@@ -2,11 +2,14 @@
  * Carries speeds from the joystick's thread to the camera with at most one HTTP request per
  * wake-up. Send stores the move and sets an event; DoWork wakes on it, has ApplySettings push
  * changed settings into the client, builds the request text, sends it and posts the outcome to the
- * owner. The setters store into a locked copy, so a change reaches the client at the next request.
+ * owner. The owner hands over nothing else until it has that outcome, so a pass that cannot build
+ * or send its request posts an error that says why; only a pass overtaken by Deactivate is silent.
+ * The setters store into a locked copy, so a change reaches the client at the next request.
  * Deactivate aborts and stops the worker before it may use the client itself.
  */
 #include "joystick/SendThread.h"
 
+#include <cstdio>
 #include <exception>
 
 #include "core/MainThread.h"
@@ -14,6 +17,46 @@
 #include "joystick/JoystickCommands.h"
 
 namespace vjm {
+
+namespace {
+
+// Why no request can be built from this URL and move, as a text for the owner; empty when one can
+// be built.
+std::string ObstacleText(const SharedText& url, const MoveValues& move) {
+    if (url.IsEmpty())
+        return "No PTZ control URL is set";
+    if (url.Length() > SendThread::kMaxUrlLength) {
+        char text[80];
+        std::snprintf(text, sizeof text, "The PTZ control URL is longer than %zu characters",
+                      SendThread::kMaxUrlLength);
+        return text;
+    }
+    if ((move.changeMask & (kMaskFirst | kMaskSecond | kMaskThird)) == 0)
+        return "The move changes no axis";
+    return {};
+}
+
+// Posts the one command that answers a hand-over: the speeds sent, or the error text. A failure
+// that came without a text is described by its code.
+void PostOutcome(MainThread* owner, const MoveValues& move, HRESULT result,
+                 const std::string& errorText) {
+    if (!owner)
+        return;
+    if (!Failed(result)) {
+        owner->Post(new MoveSentCommand(move.value[0], move.value[1], move.value[2]));
+        return;
+    }
+    if (!errorText.empty()) {
+        owner->Post(new SendErrorCommand(SharedText(errorText)));
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Sending the move failed (0x%08X)",
+                  static_cast<unsigned int>(result));
+    owner->Post(new SendErrorCommand(SharedText(text)));
+}
+
+}  // namespace
 
 SendThread::SendThread()
     // Certificate dates and host names are checked, so that credentials are only
@@ -36,21 +79,25 @@
     if (GetState() == kStatePaused)
         return Resume();
     // A hand-over that arrived while stopped is stale: the joystick hands over
-    // afresh once it is active.
-    myWakeEvent.Reset();
+    // afresh once it is active. One that a running worker has yet to take is not:
+    // the joystick still waits for its outcome.
+    if (GetState() != kStateRunning)
+        myWakeEvent.Reset();
     return Start(0, owner, nullptr, kCommandPriority);
 }
 
 void SendThread::Send(const MoveValues& speeds) {
     // Store before Set(): the event's mutex then makes the new values visible to the worker it
-    // wakes. The move has no lock of its own and relies on the worker being idle here.
+    // wakes, which takes its own copy first thing. The move has no lock of its own and relies on
+    // the owner waiting for the outcome before it hands over again.
     myPendingMove = speeds;
     myWakeEvent.Set();
 }
 
 void SendThread::Deactivate(bool stopCamera) {
     // A request aborted here is not a failed send: the pass that carried it sees
-    // the new generation and reports nothing.
+    // the new generation and reports nothing. A pass that sees it before opening
+    // its request does not send at all.
     myGeneration.fetch_add(1);
     myHttpClient.Close(true);
     // Read before Stop(), which ends the run this asks about. A non-zero result from Stop() counts
@@ -63,9 +110,9 @@
     if (!stopCamera || abandoned)
         return;
     // Pan and tilt only: the stop request ends in continuouspantiltmove=0,0.
-    myPendingMove = MoveValues{kMaskFirst | kMaskSecond, {0, 0, 0}};
+    const MoveValues stopMove{kMaskFirst | kMaskSecond, {0, 0, 0}};
     const SharedText url = ApplySettings();
-    const std::string requestText = BuildRequestText(url, myPendingMove);
+    const std::string requestText = BuildRequestText(url, stopMove);
     if (requestText.empty())
         return;
     std::string errorText;
@@ -130,21 +177,29 @@
         mySettings.changed = false;
         settings = mySettings;
     }
-    if (settings.connectionTimeoutMs != 0) {
-        myHttpClient.SetConnectionTimeout(settings.connectionTimeoutMs);
-    }
-    myHttpClient.SetStreamUserName(settings.userName.Narrow());
-    myHttpClient.SetStreamPassword(settings.password.Narrow());
-    if (settings.proxySet) {
-        myHttpClient.SetProxy(settings.proxyName.Narrow(), settings.proxyUser.Narrow(),
-                              settings.proxyPassword.Narrow());
-    }
-    myHttpClient.SetProperty("show_login_dialog", Variant::FromBool(settings.showLoginDialog));
+    try {
+        if (settings.connectionTimeoutMs != 0) {
+            myHttpClient.SetConnectionTimeout(settings.connectionTimeoutMs);
+        }
+        myHttpClient.SetStreamUserName(settings.userName.Narrow());
+        myHttpClient.SetStreamPassword(settings.password.Narrow());
+        if (settings.proxySet) {
+            myHttpClient.SetProxy(settings.proxyName.Narrow(), settings.proxyUser.Narrow(),
+                                  settings.proxyPassword.Narrow());
+        }
+        myHttpClient.SetProperty("show_login_dialog", Variant::FromBool(settings.showLoginDialog));
+    } catch (...) {
+        // The client may have taken only some of the settings: the next request applies them all
+        // again.
+        std::lock_guard<std::mutex> hold(mySettingsLock);
+        mySettings.changed = true;
+        throw;
+    }
     return settings.url;
 }
 
 std::string SendThread::BuildRequestText(const SharedText& url, const MoveValues& move) {
-    if (url.IsEmpty() || url.Length() > kMaxUrlLength)
+    if (!ObstacleText(url, move).empty())
         return {};
     std::string text = url.Narrow();
     const std::size_t query = text.find('?');
@@ -169,8 +224,6 @@
         std::snprintf(part, sizeof part, "continuouszoommove=%d", move.value[2]);
         text += part;
     }
-    if (text.size() == before)
-        return {};
     return text;
 }
 
@@ -179,31 +232,42 @@
         std::uint32_t status = 0;
         return myHttpClient.OpenURL(requestText, &status, errorText, nullptr, false, nullptr);
     } catch (const std::exception& error) {
-        // The exception's text goes to the log only; callers see an ordinary E_FAIL.
+        // Callers see an ordinary E_FAIL with the exception's text.
         VJM_LOG_ERROR("", "Error %d while opening URL: %s", E_FAIL, error.what());
+        *errorText = error.what();
         return E_FAIL;
     }
 }
 
 HRESULT SendThread::DoWork() {
+    // Read before the wait: a deactivation that comes between the wake-up and the request then
+    // shows as a newer generation.
+    const std::uint32_t generation = myGeneration.load();
     if (Event::WaitAny(myWakeEvent, StopSignal(), kInfinite) != 0)
         return 1;
-    const std::uint32_t generation = myGeneration.load();
-    const SharedText url = ApplySettings();
-    const std::string requestText = BuildRequestText(url, myPendingMove);
-    if (requestText.empty())
-        return 1;
+    // The request and its outcome both use this copy, so the speeds reported are those sent.
+    const MoveValues move = myPendingMove;
+    HRESULT result = E_FAIL;
     std::string errorText;
-    const HRESULT result = SendRequest(requestText, &errorText);
-    MainThread* owner = GetOwner();
-    if (owner && generation == myGeneration.load()) {
-        if (Failed(result)) {
-            owner->Post(new SendErrorCommand(SharedText(errorText)));
-        } else {
-            owner->Post(new MoveSentCommand(myPendingMove.value[0], myPendingMove.value[1],
-                                            myPendingMove.value[2]));
+    try {
+        const SharedText url = ApplySettings();
+        errorText = ObstacleText(url, move);
+        if (errorText.empty()) {
+            const std::string requestText = BuildRequestText(url, move);
+            // Deactivate has already made its Close() call, which would not abort a request
+            // opened after it.
+            if (generation != myGeneration.load())
+                return 1;
+            result = SendRequest(requestText, &errorText);
         }
-    }
+    } catch (const std::exception& error) {
+        // An escaping exception would end the worker and leave the owner waiting.
+        VJM_LOG_ERROR("", "Error %d while preparing request: %s", E_FAIL, error.what());
+        result = E_FAIL;
+        errorText = error.what();
+    }
+    if (generation == myGeneration.load())
+        PostOutcome(GetOwner(), move, result, errorText);
     // A failing code becomes 1, so a failed send never makes this pass return a negative value.
     return result >= 0 ? result : 1;
 }
